The channel tests barely look at what a payload contains. Answers are read back as C strings, so anything after a zero byte is dropped unseen. The long payloads repeat one letter, so an answer that arrives shifted or out of order still passes. Nothing checks that the channel stays inside the buffers it is given.

The channel carries bytes with a length. The tests should pin that down in this process: exact content in both directions including zero bytes, exact reply buffer bounds at lengths up to the capacity, and no write just past a reply buffer or a limited listen buffer.

The interface of the channel is `const u8*` plus a length, in both directions. The helper that most cases go through does not treat it that way. `Ask` sends `req.data()` with `req.size()`, which is right for any bytes, but it then cuts the reply at the first zero byte with `strnlen`. Whatever the channel delivers after that byte is lost before a test can compare it.

A concrete request shows the gap. Take the five bytes zero, 'a', 'b', zero, zero. The server answers with the reverse: zero, zero, 'b', 'a', zero. Under the present `Ask`, `answer` becomes the empty string, because the first byte of the reply is zero. It would be the same empty string if the channel delivered nothing at all while returning `QV_OK`.

The second gap is in the chosen payloads. "big:40" is answered with forty 'B' characters, the request of exactly the capacity is sixty-four 'r' characters, and the one sent to the server process is 4096 'x' characters. A copy that starts one byte too far on, or swaps two parts, produces the same text wherever it stays inside such a payload. For the 'r' and 'x' requests the test does not compare the answer at all; it looks only at the result code.

I want a payload in which the position matters, so I add `Pattern(n)`: the decimal numbers counted up from zero, each followed by a comma, cut to n characters. `Pattern(6)` is "0,1,2,". If the first byte is lost, the text starts with a comma, and a misplaced stretch carries the wrong numbers. A repeating alphabet would be shorter to write, but it hides a shift by its own period. Random bytes would make a failure hard to read.

The server in this process answers "big:N" with `Pattern(N)` instead of the repeated letter. That changes only the content, not the length, so the case of an answer too large for the channel and the case of one too large for the caller still mean what they mean now. The comparison after "big:40" becomes `Pattern(40)`. I also add "big:64" with a reply buffer of 64, because that is the largest answer this channel can hold.

For the reply itself I do not want to change what `Ask` gives to its callers. The text form is convenient, and the default response is probably best met as an empty string there. So I put a second helper, `AskInto`, underneath it. It takes the reply buffer as a `std::string` whose size is the capacity, and it hands the whole buffer back uncut. `Ask` passes it a zero-filled buffer and cuts at the first zero byte exactly as now, so text cases get the same answers.

`AskInto` also appends sixteen guard bytes behind the capacity it reports, and expects them unchanged after the commit. Today the reply vector ends at the capacity, so in an ordinary build a write just past it goes unnoticed; only a sanitizer build would see it. The guard shows such a write in any build. With a capacity of zero the helper still passes a null pointer, as `Ask` does today, because a null reply means that the client ignores the answer.

The listening side has a similar hole, and there even a sanitizer cannot help. When a limit is set, the server passes a smaller length than `buf_` really has, so a write past the limit lands in valid memory. I fill the bytes behind the limit with the guard value before each `QvCommListen` and check them afterwards. Without a limit that range is empty, so the check costs nothing. Because the check comes before the time-out test and before `lastListen_` is stored, no return from the call escapes it.

I put that expectation in the server thread itself rather than storing a flag for the tests to query. `Stop` joins the thread, and the destructor calls `Stop`, so a failure is recorded before the test is over. A flag would need an accessor and a line in each test that sets a limit, and a later test could forget it. This does need `<algorithm>` for `std::fill` and `std::all_of`.

The first new case sends awkward contents through a channel of 600 bytes: the full capacity, a single zero byte, zeros at both ends, 300 zeros, and all 256 byte values in order. The reply buffer has exactly the length of the request and starts out filled with the guard value. An answer that is too long therefore comes back as `QV_ERR_BUFFER_TOO_SMALL`, and one that is too short leaves filler where data should be. The filler matters most for the zeros: in a zero-filled buffer, a missing answer of zeros would look correct.

With the five-byte request from above, `AskInto` gives back all five bytes, and the test compares them with the full reversed string. The request direction gets its own check once the server has stopped: `seen()` must hold each payload once and nothing more. That way a fault in the request is told apart from one in the answer. I read `seen()` only after `Stop`, so the server thread is no longer writing to it.

The second new case goes through the lengths of a 64-byte channel. For each n from 64 down to 2, a buffer of n bytes must receive the reversed pattern, and a buffer of n - 1 bytes must be refused with `QV_ERR_BUFFER_TOO_SMALL`. For n = 40 that means a 40-byte buffer succeeds and a 39-byte buffer fails. I go downwards so that each new length follows a longer payload, which is when a stale length or leftover bytes would show. Length 1 is handled after the loop, since one byte less would be a capacity of zero, and that means ignoring the answer rather than having too little room.

I deliberately leave some things unchecked. After a refusal I do not say what the short buffer contains, because the interface promises only the error code. I also do not claim anything about bytes of an oversized buffer behind the answer. The guards cover only memory the channel was never given, so every expectation rests on the documented lengths.

For the server process I keep to printable text. It already answers "hello" with "olleh", and the case of exactly the capacity now sends `Pattern(4096)` and compares the answer with its reverse. That relies on the helper program reversing long requests the same way as short ones, which is probably so, given that the present comment speaks of an answer of exactly the capacity. How that program treats zero bytes is still to be checked, so the binary contents stay with the server in this process.

@@ -7,6 +7,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,8 +37,23 @@
 
 std::string Reverse(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
+// n characters of "0,1,2,3,...": a payload in which each place looks
+// different, so that a shifted, repeated or torn copy never equals it.
+std::string Pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+    s.resize(n);
+    return s;
+}
+
+// What stands behind a buffer given to the channel, and must still stand
+// there afterwards.
+constexpr char kGuard = '\xA5';
+constexpr size_t kGuardBytes = 16;
+
 // A server in this process: answers each request with its reverse; a request
-// "big:N" is answered with N bytes.
+// "big:N" is answered with Pattern(N).
 class Server {
 public:
     explicit Server(const char* name, u32 capacity = 4096) : buf_(capacity)
@@ -69,14 +85,19 @@
         while (!stop_) {
             const u32 limit = limit_;
             u32 len = limit ? limit : static_cast<u32>(buf_.size());
+            // Behind a limit there is valid memory, which no sanitizer watches.
+            const auto past = buf_.begin() + len;
+            std::fill(past, buf_.end(), static_cast<u8>(kGuard));
             const QvErrorCode rc = QvCommListen(h_, buf_.data(), &len);
+            EXPECT_TRUE(std::all_of(past, buf_.end(), [](u8 b) { return b == static_cast<u8>(kGuard); }))
+                << "Listen wrote past the length it was given";
             if (rc == QV_ERR_TIMEOUT) continue;
             lastListen_ = rc;
             if (rc != QV_OK) continue;
             const std::string req(reinterpret_cast<char*>(buf_.data()), len);
             seen_.insert(req);
             std::string ans = Reverse(req);
-            if (req.rfind("big:", 0) == 0) ans.assign(std::stoul(req.substr(4)), 'B');
+            if (req.rfind("big:", 0) == 0) ans = Pattern(std::stoul(req.substr(4)));
             BlkCommNotifyDataTag n = {QV_COMM_SIGNAL_PAYLOAD, reinterpret_cast<const u8*>(ans.data()),
                                       static_cast<u32>(ans.size())};
             lastNotify_ = QvCommNotify(h_, &n);
@@ -93,12 +114,27 @@
     std::atomic<u32> limit_{0};
 };
 
+// Sends a request with *reply as the reply buffer: its size is the capacity
+// (0: the answer is ignored), and it comes back whole, zero bytes included.
+// Nothing may be written behind it.
+QvErrorCode AskInto(QvCommHandle h, const std::string& req, std::string* reply)
+{
+    const size_t capacity = reply->size();
+    reply->append(kGuardBytes, kGuard);
+    const QvErrorCode rc = QvCommCommit(h, reinterpret_cast<const u8*>(req.data()), static_cast<u32>(req.size()),
+                                        capacity ? reinterpret_cast<u8*>(&(*reply)[0]) : nullptr,
+                                        static_cast<u32>(capacity));
+    EXPECT_EQ(reply->substr(capacity), std::string(kGuardBytes, kGuard)) << "Commit wrote past the reply buffer";
+    reply->resize(capacity);
+    return rc;
+}
+
+// The same for text: the answer ends at its first zero byte.
 QvErrorCode Ask(QvCommHandle h, const std::string& req, std::string* answer, u32 capacity = 4096)
 {
-    std::vector<u8> reply(capacity ? capacity : 1, 0);
-    const QvErrorCode rc = QvCommCommit(h, reinterpret_cast<const u8*>(req.data()), static_cast<u32>(req.size()),
-                                        capacity ? reply.data() : nullptr, capacity);
-    if (answer) answer->assign(reinterpret_cast<char*>(reply.data()), strnlen(reinterpret_cast<char*>(reply.data()), reply.size()));
+    std::string reply(capacity, '\0');
+    const QvErrorCode rc = AskInto(h, req, &reply);
+    if (answer) answer->assign(reply.data(), strnlen(reply.data(), reply.size()));
     return rc;
 }
 
@@ -169,8 +205,9 @@
     EXPECT_EQ(QvCommIsConnected(h, &connected), QV_OK);
     EXPECT_EQ(connected, 1u);
     // An answer of exactly the capacity.
-    const std::string full(4096, 'x');
+    const std::string full = Pattern(4096);
     EXPECT_EQ(Ask(h, full, &answer, 4096), QV_OK);
+    EXPECT_EQ(answer, Reverse(full));
     DisconnectFromServerProcess(&server, h);
 }
 
@@ -303,7 +340,8 @@
     QvCommHandle h = nullptr;
     ASSERT_EQ(QvCommConnect(&p, 2000, &h), QV_OK);
     std::string answer;
-    EXPECT_EQ(Ask(h, std::string(64, 'r'), &answer), QV_OK) << "exactly the capacity";
+    EXPECT_EQ(Ask(h, Pattern(64), &answer), QV_OK) << "exactly the capacity";
+    EXPECT_EQ(answer, Reverse(Pattern(64)));
     EXPECT_EQ(Ask(h, std::string(65, 'r'), &answer), QV_ERR_INVALID_LENGTH);
     EXPECT_EQ(QvCommCommit(h, nullptr, 4, nullptr, 0), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(QvCommCommit(h, reinterpret_cast<const u8*>("x"), 0, nullptr, 0), QV_ERR_INVALID_PARAM);
@@ -316,7 +354,10 @@
     // One that fits the channel but not the caller's buffer.
     EXPECT_EQ(Ask(h, "big:40", &answer, 39), QV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(Ask(h, "big:40", &answer, 40), QV_OK);
-    EXPECT_EQ(answer, std::string(40, 'B'));
+    EXPECT_EQ(answer, Pattern(40));
+    // The largest answer the channel holds.
+    EXPECT_EQ(Ask(h, "big:64", &answer, 64), QV_OK);
+    EXPECT_EQ(answer, Pattern(64));
 
     // A request larger than the server's own buffer is refused to its sender.
     server.Limit(8);
@@ -326,6 +367,73 @@
     server.Limit(0);
     EXPECT_EQ(Ask(h, "abc", &answer), QV_OK);
     EXPECT_EQ(answer, "cba");
+    EXPECT_EQ(QvCommDisconnect(h), QV_OK);
+}
+
+// A payload is bytes and a length, not text: whatever the bytes are, the
+// server gets them as sent and the client gets the answer as given.  The
+// reply buffer has just the answer's length and starts out without zeros, so
+// an answer too long is an error and one too short leaves the filler behind.
+TEST_F(IpcTest, PayloadsArriveByteForByteInBothDirections)
+{
+    const u32 capacity = 600;
+    Server server("bytes", capacity);
+    ASSERT_EQ(server.rc(), QV_OK);
+    const BlkCommInitParamTag p = Param("bytes", capacity);
+    QvCommHandle h = nullptr;
+    ASSERT_EQ(QvCommConnect(&p, 2000, &h), QV_OK);
+
+    std::string allValues;
+    for (int v = 0; v < 256; ++v) allValues += static_cast<char>(v);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the full capacity", Pattern(capacity)},
+        {"one zero byte", std::string(1, '\0')},
+        {"zeros at both ends", std::string("\0ab\0\0", 5)},
+        {"nothing but zeros", std::string(300, '\0')},
+        {"all byte values", allValues},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply(c.bytes.size(), kGuard);
+        EXPECT_EQ(AskInto(h, c.bytes, &reply), QV_OK);
+        EXPECT_EQ(reply, Reverse(c.bytes));
+    }
+    EXPECT_EQ(QvCommDisconnect(h), QV_OK);
+
+    // The request's own way, apart from the answer's.
+    server.Stop();
+    EXPECT_EQ(server.seen().size(), cases.size());
+    for (const Case& c : cases) EXPECT_EQ(server.seen().count(c.bytes), 1u) << c.what;
+}
+
+// At each length a reply buffer of just the answer's size is enough and one
+// byte less is refused.  The lengths go down, so that each new one follows a
+// longer payload.
+TEST_F(IpcTest, ReplyBufferBoundIsExactAtEachLength)
+{
+    const u32 capacity = 64;
+    Server server("lengths", capacity);
+    ASSERT_EQ(server.rc(), QV_OK);
+    const BlkCommInitParamTag p = Param("lengths", capacity);
+    QvCommHandle h = nullptr;
+    ASSERT_EQ(QvCommConnect(&p, 2000, &h), QV_OK);
+    for (u32 n = capacity; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        const std::string req = Pattern(n);
+        std::string exact(n, kGuard);
+        EXPECT_EQ(AskInto(h, req, &exact), QV_OK);
+        EXPECT_EQ(exact, Reverse(req));
+        std::string small(n - 1, kGuard);
+        EXPECT_EQ(AskInto(h, req, &small), QV_ERR_BUFFER_TOO_SMALL);
+    }
+    // One byte less than this would be no buffer, which ignores the answer.
+    std::string one(1, kGuard);
+    EXPECT_EQ(AskInto(h, "7", &one), QV_OK);
+    EXPECT_EQ(one, "7");
     EXPECT_EQ(QvCommDisconnect(h), QV_OK);
 }
 
